When a parameter word in a factory patch falls outside its bounds, the test output often does not say which word is wrong. The hyperpreset and midimap checks report only a false condition, without the zone or channel, the position in the dump, or the value found. The preset check gives the position and value but not the permitted bounds, and an unknown instrument or filter id is not shown at all. Failures of these checks should identify the word, its value and what was allowed, so that bad factory data can be located from the output alone. What the checks accept must stay the same.

The range checks in this test compare words of a dump with fixed bounds, but they report failures unevenly. The loop over PresetRanges() streams the index and the value. The hyperpreset and midimap checks wrap whole comparisons in EXPECT_TRUE and stream nothing, so GoogleTest can print only the expression text and the fact that it is false. Because these checks run inside loops over sixteen zones or sixteen channels, the source line does not tell me which zone or channel is at fault.

A hyperpreset shows the problem well. Suppose zone 3 holds 40 in the word at 145 + o. There o is 66, so the index is 211, and the bounds are -36 and 36. The present line fails with an expression that mentions r.index, r.low and r.high by name but gives none of their values. Ten ranges share that single EXPECT_TRUE, so I would have to rerun under a debugger or add temporary output just to find the word. With the new text the message reads "index 211 = 40, allowed -36 to 36", and a trace line says "zone 3".

The midimap channels behave the same way. If channel 5 holds 9 in the word at 37 + o, the index is 237 and the permitted range is -8 to 7. Today the output repeats the comparison and says it is false, with neither the 9 nor the channel. Afterwards it says "index 237 = 9, allowed -8 to 7" under "channel 5". The loop over the words from 41 to 69 gains even more, because there both the channel and the word within it are unknown at present.

Range already carries an index and two inclusive bounds, which is everything the message needs apart from the value. So I prefer one small function, ExpectInRange, that reads the word, checks it and words the failure, over a separate stream expression at every check. Separate messages would repeat each index and bound as text beside the condition, and the two could drift apart. The cost is that the reported failure line is the one inside the function. The index makes up for that, and SCOPED_TRACE in the zone and channel loops gives the location in terms of the dump's own structure.

The accepted values must not move. The bounds in Range are inclusive, and the existing comparisons use >= and <=, so they carry over directly. The only check with a different form is the one that requires a word to equal 0 or 1. Word returns an int, so a range from 0 to 1 admits exactly those two values. The first hyperpreset check, written as EXPECT_EQ of a condition against true, becomes the range 0 to 5 at index 31.

Some checks are not simple ranges and keep their own conditions. A zone may be off when both of its first bytes are 0x7F, and a midimap channel has a similar pair at 31 + o and 32 + o. For these I stream the two bytes next to the index. They need a conversion to int, because Message holds uint8_t and streaming that type would print a character, often an unprintable one. The instrument and filter checks are set lookups, so a failure today shows a count of 0 instead of 1. There I stream the index and the id that was not found.

The effect parameters already print their name and value, but not which of the two slots is involved. Going through the same function adds the index, which settles the slot, and the bounds. The bounds matter most for the feedback parameter, since its lower limit is adjusted to -127 before the comparison and so differs from the listed 129. The parameter name moves into a trace, so it still appears with the failure. The words at 717 and 723 become ordinary ranges of 0 to 100 and 0 to 2.

No new test case is needed, because the data under test and the conditions are unchanged. The existing cases should pass exactly as before, and the traces and messages only show when a check fails. What I would review by hand is that each index and each pair of bounds matches the comparison it replaces.

@@ -17,6 +17,14 @@
 	int low;
 	int high;
 };
+
+// Checks one word of a dump; a failure tells its index, its value and the bounds.
+void ExpectInRange(const Message& d, const Range& r)
+{
+	int v = Word(d, r.index);
+	EXPECT_TRUE(v >= r.low && v <= r.high)
+		<< "index " << r.index << " = " << v << ", allowed " << r.low << " to " << r.high;
+}
 
 // Every parameter word of a preset that is not an instrument or filter id.
 std::vector<Range> PresetRanges()
@@ -147,15 +155,15 @@
 			(Message{0x18, 0x0C, 3, 0x01, 0x01, uint8_t(n % 128), uint8_t(n / 128)}));
 		EXPECT_TRUE(HasValidChecksum(d));
 		names.insert(Name(d));
-		for (const Range& r : PresetRanges()) {
-			int v = Word(d, r.index);
-			EXPECT_TRUE(v >= r.low && v <= r.high) << "index " << r.index << " = " << v;
-		}
+		for (const Range& r : PresetRanges())
+			ExpectInRange(d, r);
 		// Each of the two layers names an instrument at 423 + o and a filter at 479 + o, and both
 		// must exist in the reported lists.
 		for (size_t o : {0, 70}) {
-			EXPECT_EQ(instrumentIds.count(Word(d, 423 + o)), 1u);
-			EXPECT_EQ(filterIds.count(Word(d, 479 + o)), 1u);
+			EXPECT_EQ(instrumentIds.count(Word(d, 423 + o)), 1u)
+				<< "index " << 423 + o << " = " << Word(d, 423 + o) << ", unknown instrument id";
+			EXPECT_EQ(filterIds.count(Word(d, 479 + o)), 1u)
+				<< "index " << 479 + o << " = " << Word(d, 479 + o) << ", unknown filter id";
 		}
 	}
 	// Every one of the 256 presets must have a distinct name.
@@ -172,18 +180,20 @@
 		EXPECT_EQ(d[3], 0x45);
 		EXPECT_EQ(d[5], n);
 		EXPECT_TRUE(HasValidChecksum(d));
-		EXPECT_EQ(Word(d, 31) >= 0 && Word(d, 31) <= 5, true);
+		ExpectInRange(d, {31, 0, 5});
 		// Sixteen zones of 22 bytes start at 129; the last ends at 480, just before the checksum
 		// at 481, and a zone whose first two bytes are both 0x7F is off.
 		for (size_t z = 0; z < 16; ++z) {
+			SCOPED_TRACE("zone " + std::to_string(z));
 			size_t o = 22 * z;
 			bool off = d[129 + o] == 0x7F && d[130 + o] == 0x7F;
-			EXPECT_TRUE(off || (d[129 + o] <= 127 && d[130 + o] <= 2));
+			EXPECT_TRUE(off || (d[129 + o] <= 127 && d[130 + o] <= 2))
+				<< "index " << 129 + o << " holds " << int(d[129 + o]) << ", " << int(d[130 + o]);
 			std::vector<Range> zone{{131 + o, 0, 127}, {133 + o, -14, 14}, {135 + o, 0, 127},
 				{137 + o, 0, 127}, {139 + o, 0, 127}, {141 + o, 0, 127}, {143 + o, -126, 126},
 				{145 + o, -36, 36}, {147 + o, -36, 36}, {149 + o, -64, 64}};
 			for (const Range& r : zone)
-				EXPECT_TRUE(Word(d, r.index) >= r.low && Word(d, r.index) <= r.high);
+				ExpectInRange(d, r);
 		}
 	}
 
@@ -199,12 +209,14 @@
 		// Sixteen channels of 40 bytes start at 31; within each, the fifteen words at 41..69 plus
 		// the offset must be 0 or 1.
 		for (size_t c = 0; c < 16; ++c) {
+			SCOPED_TRACE("channel " + std::to_string(c));
 			size_t o = 40 * c;
-			EXPECT_TRUE(d[32 + o] <= 4 || (d[31 + o] == 0x7F && d[32 + o] == 0x7F));
-			EXPECT_TRUE(Word(d, 37 + o) >= -8 && Word(d, 37 + o) <= 7);
-			EXPECT_TRUE(Word(d, 39 + o) >= -1 && Word(d, 39 + o) <= 3);
+			EXPECT_TRUE(d[32 + o] <= 4 || (d[31 + o] == 0x7F && d[32 + o] == 0x7F))
+				<< "index " << 31 + o << " holds " << int(d[31 + o]) << ", " << int(d[32 + o]);
+			ExpectInRange(d, {37 + o, -8, 7});
+			ExpectInRange(d, {39 + o, -1, 3});
 			for (size_t i = 41; i <= 69; i += 2)
-				EXPECT_TRUE(Word(d, i + o) == 0 || Word(d, i + o) == 1);
+				ExpectInRange(d, {i + o, 0, 1});
 		}
 		// Two effect slots lie 22 bytes apart from 673; each holds an id word from its own list,
 		// then one value word per listed parameter at 675 + 2i.
@@ -220,11 +232,11 @@
 				const ParsedEffectParam& param = effect->params[i];
 				// A feedback parameter listed with low 129 is checked from -127 instead of 129.
 				int low = (param.name == "Feedback   " && param.low == 129) ? -127 : param.low;
-				int v = Word(d, 675 + 22 * fx + 2 * i);
-				EXPECT_TRUE(v >= low && v <= param.high) << param.name << " = " << v;
+				SCOPED_TRACE(param.name);
+				ExpectInRange(d, {675 + 22 * fx + 2 * i, low, param.high});
 			}
-			EXPECT_TRUE(Word(d, 717 + 2 * fx) >= 0 && Word(d, 717 + 2 * fx) <= 100);
-			EXPECT_TRUE(Word(d, 723 + 2 * fx) >= 0 && Word(d, 723 + 2 * fx) <= 2);
+			ExpectInRange(d, {717 + 2 * fx, 0, 100});
+			ExpectInRange(d, {723 + 2 * fx, 0, 2});
 		}
 	}
 }
